When the registry cache runs into trouble with a values file, the log often says nothing. A new folder whose mode cannot be narrowed, a file that cannot be given to the product's group and a values file that ends before its size all pass silently. A failed read-back or verification does not say how far it got, and an early end reports an unrelated errno. A save that fails after the rename hides that the new values are already in place. Please log these cases with path and cause, without stored values and without repeating a line at every save. Report an early end as EIO.

The registry cache already has a way to log safely. `refused` queues a text in the thread-local `t_toLog`, and `logRefusals` writes the queue once the cache's section is left, because logging may itself read the registry. That queue serves refusals alone, and the prefix "Registry entry refused: " is built into the function that writes it. Any other trouble met while the section is held has no route to the log, so I want to widen this mechanism and then use it where the code currently drops information.

The clearest loss is the group change in a save. The result of `fs_calls::Fchown` goes into a variable called `ignored`, which is then cast to void. When the call fails, the save continues and can succeed, yet the file does not have the product's group. Another process that relies on that group would later fail to read the file, with nothing pointing back to the cause. Continuing is the right behaviour and I keep it, but the failure needs a line with the gid and the errno.

The new-folder case is similar. The `::fchmod` that narrows a folder just made has its result cast to void. The comment above it explains that it works through the folder's own descriptor, and I leave that logic alone. I only move the call into the condition, so that a failure queues a line. With a folder made as 0777 and a narrowed mode of 0755, the line ends with "0777 to 0755, errno 1 (Operation not permitted)" if the call is denied, where today nothing is recorded.

Loading has a quieter gap. The buffer is sized from the `fstat` result, and the terminator goes at `buffer[done]`. If the file shrinks in between, `done` stays below `size` and the shorter text is parsed as if it were complete. I do not turn that into an error, because a lookup that succeeds today should still succeed. A line such as "read 80 of 120 bytes" is enough to explain why a value seems to have vanished for a moment.

The read-back in a save has an actual fault in what it reports. The loop leaves on `n <= 0`, and the error is then built from `errno`. That is correct for a negative result, but a `Pread` that returns 0 at the end of the file does not set `errno`. The error therefore names whatever an earlier call left there. Suppose 120 bytes were written and the file ends at byte 80. If ENOENT happens to be left over, the caller is told that a file does not exist, which is false and sends the investigation the wrong way.

I therefore keep the cause in `readError` at the moment the loop stops: `errno` for a negative result and EIO for an early end. In the same example the caller now gets EIO, and the log says "got 80 of 120 bytes, errno 5 (Input/output error)". The text of the returned error stays the same. EIO fits because the bytes were written and cannot be read back. This is the one change in a returned error that a caller can notice, and it affects only the early end.

Verification reports "Data verification failed" and nothing more. The position of the first difference is useful, since a difference at offset 0 suggests something other than one at offset 4096. The bytes themselves must not reach the log, because a values file can hold key material. So I log only the offset and the total size. The search loop needs no bound of its own, because it runs only after `memcmp` has found a difference within those bytes. A failure injected by the `SaveVerified` probe still gives the same error, but no offset, because there is no difference to locate.

The last gap is the stretch after the rename. `ReplaceAt` reports `StepFolderSync` when the folder sync fails with the new file already in place, yet the caller receives "Can't save contents of" the path. The `fstat` that follows can also fail at a point where the comment itself says the file is in place. Someone who reads either error will assume that the old values are still there. Both cases now log that the path holds the new values, along with the step that failed. The errors themselves are unchanged, since the save did not complete as promised.

Repetition needs some thought. The present code logs a refusal once per text and process. If I put counts and errnos into that text, a file that fails differently each time would give a new line each time. So `logLater` takes a subject and a detail, and only the subject decides whether the line has been logged. The subject says what happened and to which path. If one path ends early at 80 of 120 bytes and later at 60 of 130, only the first gives a line.

The same rule protects against logging that feeds itself. Writing a line may read the registry, and that read may meet the same short file. Its subject is already in `g_logged`, so nothing more is queued. The queue is also swapped into a local vector before any line is written, so a nested call finds it empty. The cost is that a later and different cause for the same subject is not logged. For example, a failed status after an earlier failed folder sync of the same path stays out of the log. I accept that, because the returned error still carries its own errno.

Calling `EvDebug` directly at each place would be shorter, but those places run inside the cache's section, and the existing comment says why lines wait until it is left. Adding all these details to the returned errors is no substitute either, because a failed group change or a short load returns success and has no error to carry them. I also leave the result of `futimens` unlogged: the times are deliberately random, so a failure there tells an operator nothing.

Refusals keep their wording. `refused` now queues the full text, prefix included, and the writing function prints each queued line as it is. The line for a refused path therefore reads as before and still appears once per text. I rename that function to `logQueued`, because it no longer handles refusals alone, and the destructor of `Logged` calls it under the new name. Two small helpers format an errno and a mode; `std::generic_category().message` supplies the errno text and needs `<system_error>`.

Each errno has to be read before any string is built, since an allocation may in principle change it. That is why the failing calls copy `errno` into a local first. For the folder sync I take the number from the returned error with `FXErrorUtil::GetErrNo`, because other calls may have run after the one that failed.

Tests can use the hook on the file-system calls. A Chown fault with EPERM in a process that is not root and has a product group should leave `set` successful and give one line over two saves of the same path. A Read fault during the read-back should return the injected errno as it does today. Truncating the temporary file from the `SaveWriting` probe does not help, because the data are written after it, so an early end needs a hook that truncates just before the `Pread`; the result should be EIO. A failure injected at `SaveRenamed` should return its errno while the file on disk holds the new value and the log says so.

@@ -13,9 +13,11 @@
 #include <set>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/FXErrorUtil.h"
@@ -107,28 +109,50 @@
     return std::string();
 }
 
-// A refusal is logged once per text and process; the line goes out after the cache's section
-// is left, since logging may read the registry.
-std::mutex g_refusedMutex;
-std::set<std::string> g_refused;
+// What the log should tell of the registry's files. A line is logged once per subject and
+// process: the subject says what happened and to which path, and the detail after it (an
+// errno, a count) may differ the next time without giving another line. The line goes out
+// after the cache's section is left, since logging may read the registry. Never a value in it:
+// it may be key material.
+std::mutex g_loggedMutex;
+std::set<std::string> g_logged;
 thread_local std::vector<std::string> t_toLog;
 
+void logLater(const std::string& subject, const std::string& detail = std::string())
+{
+    std::lock_guard<std::mutex> guard(g_loggedMutex);
+    if (!g_logged.insert(subject).second)
+        return;
+    t_toLog.push_back(detail.empty() ? subject : subject + ": " + detail);
+}
+
+// An errno as the lines give it: "errno 2 (No such file or directory)".
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Permission bits as the lines give them: "0755".
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 CZeError refused(const std::string& why)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_refusedMutex);
-        if (g_refused.insert(why).second)
-            t_toLog.push_back(why);
-    }
+    logLater("Registry entry refused: " + why);
     return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, EPERM, "Refused: %s", why.c_str());
 }
 
-void logRefusals()
+// Writes what this thread has queued; called with the cache's section left.
+void logQueued()
 {
     std::vector<std::string> lines;
     lines.swap(t_toLog);
     for (const std::string& line : lines)
-        EvDebug(nullptr).Error("YwRegCache", "Registry entry refused: %s", line.c_str());
+        EvDebug(nullptr).Error("YwRegCache", "%s", line.c_str());
 }
 
 int syncRetrying(int fd)
@@ -208,8 +232,12 @@
                 // is the folder this process made: one put at the name meanwhile is judged below
                 // and left as it was.
                 if (fstat(next.fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-                    narrowed(st, group) != (st.st_mode & 07777))
-                    (void)::fchmod(next.fd, narrowed(st, group));
+                    narrowed(st, group) != (st.st_mode & 07777) && ::fchmod(next.fd, narrowed(st, group)) != 0) {
+                    const int error = errno;
+                    logLater("Couldn't narrow the mode of the new folder " + reached,
+                             modeText(st.st_mode & 07777) + " to " + modeText(narrowed(st, group)) + ", " +
+                                 errnoText(error));
+                }
                 // A folder just made lasts only once the folder that holds it is on disk; one
                 // whose parent cannot be synced is taken away again, so that the next save makes
                 // it and syncs it anew.
@@ -256,7 +284,7 @@
 
 // Declared before the section's guard, so that its lines go out once the section is left.
 struct Logged {
-    ~Logged() { logRefusals(); }
+    ~Logged() { logQueued(); }
 };
 
 struct SectionGuard {
@@ -443,6 +471,10 @@
         done += static_cast<size_t>(n);
     }
     buffer[done] = '\0';
+    // Cut short by someone since the fstat: what is there is taken, but not silently.
+    if (done < size)
+        logLater(path + " ended before its size",
+                 "read " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
     fs_calls::Close(fd);
     parse(buffer.data(), key.values);
     key.takeSignature(st);
@@ -497,18 +529,35 @@
 
     std::vector<char> back(text.size() + 1, '\0');
     size_t got = 0;
+    int readError = 0;
     while (got < text.size()) {
         ssize_t n = fs_calls::Pread(fd, back.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A file that ends early sets no errno; the one found there is an older call's.
+            readError = n < 0 ? errno : EIO;
             break;
+        }
         got += static_cast<size_t>(n);
     }
-    if (got != text.size())
-        return fail(FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, errno, "Couldn't read %zd bytes back from %s",
+    if (got != text.size()) {
+        logLater("Couldn't read back what was written to " + temp,
+                 "got " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes, " +
+                     errnoText(readError));
+        return fail(FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, readError, "Couldn't read %zd bytes back from %s",
                                             static_cast<ssize_t>(text.size()), temp.c_str()));
-    if (memcmp(back.data(), text.data(), text.size()) != 0 || probe(SaveVerified, temp) != 0)
+    }
+    const bool differs = memcmp(back.data(), text.data(), text.size()) != 0;
+    if (differs) {
+        // The place alone is logged, never the bytes.
+        size_t at = 0;
+        while (back[at] == text[at])
+            ++at;
+        logLater("What was read back from " + temp + " differs from what was written",
+                 "first at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes");
+    }
+    if (differs || probe(SaveVerified, temp) != 0)
         return fail(FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, 1, "Data verification failed"));
 
     // Up to 9999 seconds in the past; the outcome does not matter. Set before the sync, so
@@ -519,9 +568,11 @@
     times[1] = times[0];
     futimens(fd, times);
     const bool grouped = group != 0 && getuid() != 0;
-    if (grouped) {
-        int ignored = fs_calls::Fchown(fd, getuid(), group);
-        (void)ignored;
+    // No reason to fail the save, but readers that count on the group may miss the file.
+    if (grouped && fs_calls::Fchown(fd, getuid(), group) != 0) {
+        const int error = errno;
+        logLater("Couldn't give " + path + " to the product's group",
+                 "gid " + std::to_string(group) + ", " + errnoText(error));
     }
     if (secret && fs_calls::Fchmod(fd, grouped ? 0640 : 0600) != 0)
         return fail(FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, errno, "Couldn't set the mode of %s", temp.c_str()));
@@ -539,6 +590,10 @@
     if (failed == FXSideFile::StepRename)
         replaced = FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, FXErrorUtil::GetErrNo(replaced), "rename(%s, %s) failed",
                                            temp.c_str(), path.c_str());
+    // A failure after the rename reads like one that kept the old file; the log tells them apart.
+    const std::string inPlace = path + " holds the new values though its save failed";
+    if (failed == FXSideFile::StepFolderSync)
+        logLater(inPlace, "its folder couldn't be synced, " + errnoText(FXErrorUtil::GetErrNo(replaced)));
     if (replaced.IsError())
         return replaced.Push(ZE_CODE_LOCATION, "Can't save contents of %s", path.c_str());
     // The file is in place; only the signature remains to be taken, from our own descriptor so
@@ -547,6 +602,7 @@
     injected = probe(SaveRenamed, path);
     if (injected != 0 || fstat(fd, &st) != 0) {
         int err = injected != 0 ? injected : errno;
+        logLater(inPlace, "its status couldn't be taken, " + errnoText(err));
         return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, err, "Couldn't stat %s", path.c_str());
     }
     file.reset(-1);
